When engine output is lost, nobody is told. A piece that does not fit the rest of an OutBuffer is cut or dropped, a text that cannot be formatted disappears, and a failed write or flush of standard output is ignored. The reader then gets a short or missing answer with no hint why. Each piece that is cut, dropped or not formatted should leave a log message saying which text it was and why. The first failed write or flush should be logged with the system's reason. These messages must stay distinct from input-error warnings, and the output itself must not change.

Output can get lost in three ways today, and the code knows about each of them at the moment it happens. formatInto shortens a piece that is too long for the buffer, both formatting functions give up when vsnprintf returns a negative value, and outWrite ignores what fwrite and fflush return. In all three cases the information is thrown away, so a truncated answer looks the same as a bug in the code that built it.

The buffer case is the easiest to reach. OutBuffer holds 16384 bytes, so it can carry 16383 bytes of text and a terminator. Suppose length is 16380 and a piece with the format "%s " expands to 9 bytes. vsnprintf returns 9, end becomes 16389, and the function returns size - 1, which is 16383. Three of the nine bytes are kept, six are gone, and nothing records it. With the new code the buffer and the returned length are the same, but the log says that 6 of 9 bytes do not fit the buffer.

Logging only at that clamp would leave a hole. If earlier pieces fill the buffer to exactly 16383 bytes, nothing has been cut yet, and the next piece is dropped by the early return on length + 1 >= size before its length is even known. I therefore remove that early return and let vsnprintf run with the one remaining byte. It then writes only the terminator and still reports the full length. A "Repeat:%d\n" piece with the value 0 gives n = 9, the result stays 16383, and the message says 9 of 9 bytes. An empty piece gives n = 0, so end is still below size and nothing is logged, which is right because nothing is lost.

This depends on length never exceeding size - 1 on entry, since size - length would otherwise wrap around. formatInto itself never returns more than size - 1, and an OutBuffer starts at 0, so this holds as long as callers leave the length field alone, which they probably do. The extra cost is that pieces after a full buffer are formatted for nothing, and that only matters in an answer that is already broken.

I log every piece that loses text and not just the first one per answer. Logging once would need a flag in OutBuffer, whose layout is declared in the header, and the byte counts of all the messages together tell how much larger the buffer would have to be. The message also carries the format string, because that is what identifies the code that produced the piece. Formats often end in a line break, so g_strescape turns it into a visible \n and the message stays on one line.

A negative result from vsnprintf is rare, but then the whole piece is missing. outPrintf returns at once, and formatInto returns the old length. Both keep doing that, and now they first log the format together with the text for errno. In outPrintf only va_end stands between the failing call and the check, so errno still belongs to vsnprintf.

For standard output the failure has to be recorded under the lock, since errno must be read right after the call that set it. The log call itself must happen after the lock is released. A GLib log handler can be replaced by the program, and one that writes through outPrintf would try to take outMutex a second time on the same thread. That is why the locked part becomes an inner block. The flush is still attempted after a short fwrite, exactly as now, and if both fail the error from fwrite is the one reported.

A closed pipe or a full disk tends to make every later write fail as well, and a message per line would flood the log. So only the first failure is logged, guarded by a flag that outMutex protects. I considered clearing the flag after a successful write, but an unflushed fwrite usually just fills the stdio buffer and succeeds even when the target is broken, so the flag would flip back and forth. On a full disk the first flushed text now gives a message ending in "No space left on device", where today there is silence. A text written without a flush may report its failure only at a later flush.

The level matters too. Warnings already mean input errors here, and GLib's test setup treats warnings as fatal, so a warning for a cut answer could end a test program that currently passes. The message level avoids both problems, and the default handler sends it to standard error, so the protocol on standard output is not disturbed.

A test should capture output, fill an OutBuffer to exactly 16383 bytes, and check that no message appears. It should then add one more non-empty piece and check for a single message with the right counts and an unchanged text. A second test with a piece that straddles the end should pin the 6 of 9 case. The write failure can be checked by pointing standard output at a device that refuses data and expecting one message for several flushed texts.

@@ -3,7 +3,8 @@
  * single write under the lock, or into a string while a test capture is active. outPrintf formats
  * on the stack and switches to a heap buffer for longer texts. OutBuffer collects pieces and
  * writes them all at once. Errors go through GLib logging: error level for fatal errors, which
- * ends the process, and warning level for input errors.
+ * ends the process, warning level for input errors, and message level for output that is lost
+ * because it does not fit, can not be formatted or can not be written.
  */
 #include "base/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,30 +22,62 @@
 
 std::mutex outMutex;
 std::string* capture = nullptr;
+// Set by the first failed write, so a reader that has gone away is not logged again for every
+// later text. Guarded by outMutex.
+bool writeFailureLogged = false;
+
+// Logs that a text was lost, wholly or in part. The format tells which text it was; its line
+// breaks are escaped, so the message stays on one line.
+void logLost(const char* format, const char* reason) {
+    char* shown = g_strescape(format, nullptr);
+    g_log(nullptr, G_LOG_LEVEL_MESSAGE, "Output lost in \"%s\": %s", shown, reason);
+    g_free(shown);
+}
 
 // Writes and capture switching take the same lock, so a text never lands half in the capture and
 // half on stdout. While capturing, the flush flag has no effect.
 void outWrite(const char* text, size_t length, bool flush) {
-    std::lock_guard<std::mutex> lock(outMutex);
-    if (capture) {
-        capture->append(text, length);
-        return;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(outMutex);
+        if (capture) {
+            capture->append(text, length);
+            return;
+        }
+        bool failed = fwrite(text, 1, length, stdout) < length;
+        if (failed) error = errno;
+        // The flush is tried after a failed write too, but the write's error is the one kept.
+        if (flush && fflush(stdout) != 0 && !failed) {
+            failed = true;
+            error = errno;
+        }
+        if (!failed || writeFailureLogged) return;
+        writeFailureLogged = true;
     }
-    fwrite(text, 1, length, stdout);
-    if (flush) fflush(stdout);
+    // Logged after the lock is released: a log handler may itself write through outPrintf.
+    g_log(nullptr, G_LOG_LEVEL_MESSAGE,
+          "Writing to standard output failed, further failures are not logged: %s",
+          g_strerror(error));
 }
 
 // Formats into the buffer at the given length; returns the new length, never
-// past the end of the buffer (a text that does not fit is cut short).
+// past the end of the buffer (a text that does not fit is cut short and logged).
 size_t formatInto(char* buffer, size_t size, size_t length, const char* format, va_list args) {
-    // Once only the terminator's byte is left, further pieces are dropped.
-    if (length + 1 >= size) return length;
+    // Once only the terminator's byte is left, vsnprintf writes no text but still returns the
+    // length of the dropped piece.
     int n = vsnprintf(buffer + length, size - length, format, args);
-    if (n < 0) return length;
+    if (n < 0) {
+        logLost(format, g_strerror(errno));
+        return length;
+    }
     size_t end = length + static_cast<size_t>(n);
+    if (end < size) return end;
     // vsnprintf returns the length before truncation, so the end is clamped to size - 1, just
     // before the terminator it wrote.
-    return end < size ? end : size - 1;
+    char reason[96];
+    snprintf(reason, sizeof reason, "%zu of %d bytes do not fit the buffer", end - (size - 1), n);
+    logLost(format, reason);
+    return size - 1;
 }
 
 }  // namespace
@@ -54,7 +88,10 @@
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) {
+        logLost(format, g_strerror(errno));
+        return;
+    }
     if (static_cast<size_t>(n) < sizeof buffer) {
         outWrite(buffer, static_cast<size_t>(n), flush);
         return;
